The training test runs its 300 epochs in one go, so it sees the log and the saved network only at the end. Please also test the moment of writing: nothing before epoch 100, and no second log line before epoch 200, since early writes would go unnoticed.

EpochsLowerTheErrorAndSaveTheBestNetwork runs one epoch for first and then loops i from 1 to 299, so 300 epochs pass before the first check. Whatever it looks at afterwards is the final state. The trainer is meant to log a line and save the network every 100 epochs, and the moment when the files appear is part of that behaviour. A trainer that saves the network after every single epoch leaves a network file behind after epoch 300, just like one that saves at the full hundreds.

I want a separate test that stops on both sides of the interval. After 99 epochs, logLines() must be empty and files.network must not exist. One epoch later there must be one line and a network file. After 199 epochs the log must still have one line, and after 200 it must have two. With the per-epoch saver, the present loop has nothing to object to in the existence of the file, whereas the new test fails at epoch 99. I check the file's existence only around epoch 100, because from then on it stays in place and its existence says nothing more.

Stopping four times would mean four loops, so I put the loop into a fixture helper, runEpochs, that takes the trainer and a count and returns the error of the last epoch. The existing test can use it too: after first it asks for 299 more epochs, which gives the same 300 calls of runEpoch and the same value in last. The comparison with half of first is therefore unaffected. I prefer this to putting the checks inside the existing loop, because that test is about the falling error and the saved weights, and a failure in timing should show up under its own name.

logLines() returns no lines when the log is missing, so the check at epoch 99 holds whether the trainer creates an empty log early or creates none at all. That is the right strictness, since only a written line matters. The test also needs each line to reach the file during its epoch, which the trainer probably ensures already and which is worth confirming there. For a count of 0 the helper would return 0, but no caller asks for that.

@@ -49,6 +49,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    // Runs count epochs and returns the error of the last one.
+    static double runEpochs(MaterialTrainer& trainer, int count) {
+        double error = 0;
+        for (int i = 0; i < count; ++i) error = trainer.runEpoch();
+        return error;
+    }
+
     std::vector<std::string> logLines() const {
         // A missing log yields no lines rather than a failure; each fgets reads at most 127
         // characters, so a longer line would be split.
@@ -87,11 +94,25 @@
     }
 }
 
+// The epoch before a full hundred writes nothing yet; the hundredth itself does.
+TEST_F(MaterialTraining, LogsAndSavesAtFullHundredsOfEpochs) {
+    MaterialTrainer trainer(network, TINY, random, files, messages.get());
+    runEpochs(trainer, 99);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_FALSE(std::filesystem::exists(files.network));
+    runEpochs(trainer, 1);
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(files.network));
+    runEpochs(trainer, 99);
+    EXPECT_EQ(logLines().size(), 1u);
+    runEpochs(trainer, 1);
+    EXPECT_EQ(logLines().size(), 2u);
+}
+
 TEST_F(MaterialTraining, EpochsLowerTheErrorAndSaveTheBestNetwork) {
     MaterialTrainer trainer(network, TINY, random, files, messages.get());
     const double first = trainer.runEpoch();
-    double last = first;
-    for (int i = 1; i < 300; ++i) last = trainer.runEpoch();
+    const double last = runEpochs(trainer, 299);
     // After 300 epochs the error must be below half of the first epoch's error.
     EXPECT_LT(last, 0.5 * first);
 
